Some checks in the call-report tests do not judge the program's output properly. The listing comparison passes when the plain listing is empty. The check of the JSON findings ignores trailing text that has no line feed, so output cut off in the middle of a finding can still pass. The call graph test has undefined behaviour when an expected key or call index is missing, which can end the whole test process. A call tree heading with no form feed before it shows up only as a string range exception. Wrong output of these kinds should fail the test concerned, so that regressions get noticed.

These tests compare what the program writes with what it should write, so their own reading of the output has to hold up when that output is wrong. In four places it does not. Two of them can pass on bad output, one runs into undefined behaviour, and one fails with a message that says little about the cause. I treat them as one problem, because each concerns what happens when the program leaves out something the test takes for granted.

The first place is the comparison of `plain` with the beginning of `calls`. The `read_file` helper returns an empty string when the file does not exist, and an exit status of 0 does not prove that a listing was written. If `plain` is empty, `ASSERT_GT` only asks that `calls` has at least one byte. The next check then compares an empty string with `calls.substr(0, 0)`, and `first_difference` returns "" because the two are equal. The claim that the listing is unchanged therefore passes without comparing a single byte. Requiring `plain` to be non-empty before the size check closes that gap, and the prefix comparison itself is sound.

The second place is in the same test, where `start` comes from `calls.rfind('\f', at)` and goes straight into `substr`. If no form feed precedes the heading, `start` is `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and not about the missing page break. An `ASSERT_NE` on `start`, like the one already there for `at`, states the real condition. The `find` for the following form feed needs no such guard: when it returns `npos`, the length is merely too large, and `substr` stops at the end of the string.

The third place is the loop that collects `kinds`. It only takes text that ends in a line feed and drops whatever remains after the last one. Suppose the program writes the four expected findings, each with its line feed, and then the fragment `{"kind":"cut-` before it stops. The present loop collects four kinds, which match the expected list, and the check passes. With `std::getline` over a string stream, the fragment arrives as a fifth line, `nlohmann::json::parse` throws on it, and the test fails. Complete output gives the same four kinds as before, because `getline` does not produce an extra empty line after a final line feed.

I could keep the `find` loop and check the remainder after it, but that means more index arithmetic for the same result. `getline` already has the behaviour I want, and it needs only the `<sstream>` header, which I include directly.

The fourth place matters most. `graph` is a constant `nlohmann::json`, and `operator[]` on a constant value does not insert a missing key as it does on a mutable one. The library guards that case only with an assertion, so a missing key aborts the process when assertions are on and is undefined behaviour when they are off. An index beyond the end of an array is undefined as well. If `callers` held 500 while `calls` had 40 entries, the present code would read past the array. `at` throws a library exception for both cases. GoogleTest catches exceptions by default and reports them as a failure of that one test, so the other tests in the process still run.

I also read the caller index as `size_t` instead of `int`. That is the type `at` takes for arrays, and a negative number becomes a very large index that `at` rejects. `callers.front()` is safe because the assertion before it has established a size of exactly 1.

The expected values stay as they are: 4 files, main program 0, and the call of `CustMenu` at line 25 of `INVOICE.PRG` with the resolution `resolved`. Correct output should therefore pass as it does now. I do not add an exit status check to the JSON findings run, because these lines do not establish which status that format returns, and that would have to be checked first.

@@ -2,6 +2,8 @@
 // application's call tree as a golden file), the check of names the language reads as one,
 // and the call graph as JSON.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +42,9 @@
   ASSERT_EQ(run({"-i", "--calls", "-o", "calls.lst"}, kSamples).status, 0);
   const std::string plain = read_file(tmp_.path / "plain.lst");
   const std::string calls = read_file(tmp_.path / "calls.lst");
-  // Everything up to the contents' last entry is the same bytes; the reports follow.
+  // Everything up to the contents' last entry is the same bytes; the reports follow. An
+  // empty plain listing would be the beginning of any file and prove nothing.
+  ASSERT_FALSE(plain.empty());
   ASSERT_GT(calls.size(), plain.size());
   EXPECT_EQ(first_difference(plain, calls.substr(0, plain.size())), "");
   EXPECT_NE(calls.find("Call Tree                                                   22 \r\n"),
@@ -48,6 +52,7 @@
   const size_t at = calls.find("\r\nCall Tree\r\n");
   ASSERT_NE(at, std::string::npos);
   const size_t start = calls.rfind('\f', at);
+  ASSERT_NE(start, std::string::npos) << "no form feed before the call tree's heading";
   const std::string tree = calls.substr(start, calls.find('\f', at) - start);
   const std::string want =
       read_file(fs::path(SCRIVLOX_FIXTURES) / "calls" / "sample-call-tree.lst");
@@ -113,9 +118,11 @@
 
   RunResult json = run({"--check", "--format=json", "trap.prg", "common.prg"});
   std::vector<std::string> kinds;
-  size_t from = 0;
-  for (size_t nl; (nl = json.out.find('\n', from)) != std::string::npos; from = nl + 1)
-    kinds.push_back(nlohmann::json::parse(json.out.substr(from, nl - from))["kind"]);
+  // One finding to a line; getline also hands over a last line without a line feed, so that
+  // output cut off in the middle of a finding does not pass.
+  std::istringstream findings(json.out);
+  for (std::string line; std::getline(findings, line);)
+    kinds.push_back(nlohmann::json::parse(line)["kind"]);
   EXPECT_EQ(kinds, (std::vector<std::string>{"cut-call", "cut-call", "merged-variables",
                                              "shadowed-routine"}));
   EXPECT_EQ(run({"--significant=x", "trap.prg"}).status, 2);
@@ -126,18 +133,22 @@
   RunResult r = run({"-i", "--calls", "--format=json"}, kSamples);
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json graph = nlohmann::json::parse(r.out);
-  EXPECT_EQ(graph["sources"]["files"], 4);
-  EXPECT_EQ(graph["main_programs"], nlohmann::json::array({0}));
+  // The graph is constant, and [] on a constant value is undefined for a key or an index
+  // that is not there; at() throws, which fails this test alone.
+  EXPECT_EQ(graph.at("sources").at("files"), 4);
+  EXPECT_EQ(graph.at("main_programs"), nlohmann::json::array({0}));
   // CustMenu, called from INVOICE.PRG line 25.
+  const nlohmann::json& calls = graph.at("calls");
   bool found = false;
-  for (const auto& routine : graph["routines"]) {
-    if (routine["name"] != "CustMenu") continue;
+  for (const auto& routine : graph.at("routines")) {
+    if (routine.at("name") != "CustMenu") continue;
     found = true;
-    ASSERT_EQ(routine["callers"].size(), 1u);
-    const auto& call = graph["calls"][routine["callers"][0].get<int>()];
-    EXPECT_EQ(call["path"], "INVOICE.PRG");
-    EXPECT_EQ(call["line"], 25);
-    EXPECT_EQ(call["resolution"], "resolved");
+    const nlohmann::json& callers = routine.at("callers");
+    ASSERT_EQ(callers.size(), 1u);
+    const auto& call = calls.at(callers.front().get<size_t>());
+    EXPECT_EQ(call.at("path"), "INVOICE.PRG");
+    EXPECT_EQ(call.at("line"), 25);
+    EXPECT_EQ(call.at("resolution"), "resolved");
   }
   EXPECT_TRUE(found);
   EXPECT_FALSE(fs::exists(tmp_.path / "tavrel.var"));
